The picture under the crop box can only be moved with the pointer or the wheel, so lining it up to the exact point is fiddly. Once the canvas has keyboard focus, the arrow keys should move the picture one point in the arrow's direction, or ten with Shift held. As with a drag, the editing look should show and then end by itself, and the resettable state should stay correct.

The view already filters its own events, but eventFilter only looks at MouseButtonPress, and there only at the left button. A KeyPress falls straight through to QWidget::eventFilter, so an arrow key does nothing to the picture. That leaves no good way to make a very small correction: PanGestureRecognizer begins only after 4 points of movement, so the pointer has to overshoot and come back to shift the picture by one point.

The obvious home for this is a keyPressEvent override, but that needs a declaration in the class. The event filter receives the same events for the same widget, and it already checks hasSuperview and rotateAnimationInProgress_ before it reacts to a press, so I handle the keys there under the same two conditions. I also require dragMode_ to be none, because a key that scrolls the picture in the middle of a drag would compete with the pointer. Keys that are not used still reach QWidget::eventFilter. That includes arrows with Ctrl, Alt or Meta held, which stay free for shortcuts.

The picture should move the way the arrow points, so the movement is negated before it goes to userScrollBy: ScrollZoomModel adds the delta to the content offset, and a larger offset moves the content left or up. Take a zoomed-in picture with offset (100, 50) and room to scroll on every side. Today Right and Shift+Down both leave the offset at (100, 50). With the new handling, Right passes (-1, 0) and gives (99, 50), while Shift+Down from the same start passes (0, -10) and gives (100, 40). At the end of the range the scroll model clamps the offset, so the picture stays put, although the editing look still appears.

Each step stops a running blend and calls startEditing, which also cancels a pending reset timer. After the scroll it calls startResetTimer, so holding a key keeps the editing look on, and the timer runs from the last repeat. If a wheel gesture is still open, I leave the timer to the end of that gesture, because starting it here could end editing while the wheel is still turning. For the reset state I call checkForCanReset after the scroll and do not force the flag to true first. A step that is clamped to nothing should then not make the delegate hear "resettable" and immediately afterwards the opposite. I expect that check to compare the offset with the first layout, which is still to be confirmed.

A test should zoom in, send each arrow with and without Shift, and compare imageViewFrame before and after. It should also check that cropBoxFrame is unchanged right after the key, that editing() is true and that resetTimerPending() is true. An arrow with Ctrl should move nothing, and neither should an arrow during a turn animation. The comments that describe the view's input also need to mention the keyboard. Whether a click gives the canvas focus inside the full editor should be tried by hand.

@@ -3,13 +3,14 @@
  * copy clipped to the crop box and the overlay's lines on top. geometry_ holds all geometry; the
  * view forwards setters to it and reads back a box frame and a content frame, while animations
  * leave geometry_ alone and blend between a saved Shown and the model's current one at paint time.
- * Four gesture recognisers and wheelEvent feed input to geometry_, each starting the editing look;
- * their ends start an 800 ms timer whose timeout ends editing, recentres the content and fades the
- * blur back. The picture is cached as a chain of halved levels plus one blurred copy, rebuilt
- * whenever the image changes.
+ * Four gesture recognisers, wheelEvent and the arrow keys feed input to geometry_, each starting
+ * the editing look; their ends start an 800 ms timer whose timeout ends editing, recentres the
+ * content and fades the blur back. The picture is cached as a chain of halved levels plus one
+ * blurred copy, rebuilt whenever the image changes.
  */
 #include "crop/KZCropView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,7 +126,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
-  // Touch events are not accepted, so input arrives as mouse and wheel events.
+  // Touch events are not accepted, so pointer input arrives as mouse and wheel events.
   setAttribute(Qt::WA_AcceptTouchEvents, false);
 
   // geometry_ reports resettability through this callback, which forwards to the delegate;
@@ -929,6 +930,42 @@
       startEditing();
     }
   }
+  // The arrow keys move the picture by one point, or by ten with Shift, the way the arrow points.
+  if (watched == this && event->type() == QEvent::KeyPress && geometry_.hasSuperview() &&
+      !rotateAnimationInProgress_ && dragMode_ == DragMode::none) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    // With any of these held the arrows are left to shortcuts.
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const double step = (key->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+      QPointF movement;
+      switch (key->key()) {
+        case Qt::Key_Left:
+          movement.setX(-step);
+          break;
+        case Qt::Key_Right:
+          movement.setX(step);
+          break;
+        case Qt::Key_Up:
+          movement.setY(-step);
+          break;
+        case Qt::Key_Down:
+          movement.setY(step);
+          break;
+        default:
+          break;
+      }
+      if (!movement.isNull()) {
+        stopShownAnimation();
+        startEditing();
+        geometry_.userScrollBy(-movement);
+        geometry_.checkForCanReset();
+        // A wheel gesture still under way starts the timer itself when it ends.
+        if (!wheelScrolling_) startResetTimer();
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
